The race dialog tests check return values and titles but little of the state behind them. A refused file could still change the DCC or IDS path, because only the titles are compared. The paths also carry over from one test to the next. Copying an IDS file from elsewhere is untested, as are loading ids for several boats, which barrier a cl10 import selects, what its saved file contains, and an import that cannot be saved. Please cover these outcomes, so that a choice that half succeeds or a wrongly saved barrier fails a test.

The three dialogs all work through global state. A choice of a DCC or IDS file sets a path and a title, and an import changes `Barriers` and writes a GPX file. The return value only says whether the operation as a whole worked. The harmful mistakes are those where the function returns the right value and leaves the wrong state behind, so I want the tests to compare that state.

The refused cases show the gap most clearly. After each refused file the loop checks that `Settings.Race.DccFile` and `Settings.Race.IdsFile` are empty, and it never looks at `RaceDccPath` or `RaceIdsPath`. The cancel check at the end of the picking test has the same hole. It cancels the DCC box alone and compares the DCC title, so neither the path nor anything about the IDS file is examined.

Take the first refused row, "hello\nworld\n", picked as chosen.txt in the Download folder. Suppose the chooser assigned `RaceDccPath` before it examined the content and then returned false. Under the present lines that passes: there is one message, both titles are empty, and no copy is in the Races folder. If all four values are compared, the first of them is the path of chosen.txt instead of an empty string, and the case fails with its description.

Comparing four globals in several places calls for a small fixture function that returns them in a fixed order: DCC path, DCC title, IDS path, IDS title. I return a `std::vector<std::string>` instead of a dedicated struct, because GoogleTest already prints such a vector readably and compares it with `==`. The refused loop can then expect four empty strings, which is strictly stronger than its present check of the two titles.

That expectation needs a clean start. `SetUp` resets `Settings.Race`, `RacerList` and `Barriers`, and its comment explains that globals outlive a test, yet the two path strings are not reset. If another test runs earlier in the same process and picks a file successfully, its path is still there when the loop starts. So `SetUp` has to clear both paths, and its comment should mention paths as well as titles and boats.

An empty starting state can only show that a refusal sets nothing. It cannot show that a refusal preserves an earlier choice. The picking test already has both files in force when it reaches its cancel step, so I extend it there: I cancel both boxes, then offer a plain text file to both, and compare the four values with the ones taken before. The header promises that a cancel changes nothing, and the refused loop already shows that a refusal leaves the titles alone. The same test can also check that both boxes start in the Races folder and are open boxes, not save boxes.

The table of refused files gains three rows that follow from the documented rule for what each file must look like. One is a header with ten fields followed by a boat, which is one field short of the eleven required. The second is an IDS file offered to the DCC box. The third is an IDS file whose lines have an id and no name. I leave out an empty file, because its message text is not something I can derive with confidence. I also avoid offering the DCC sample to the IDS box, since its boat line begins with a number and a name and may legitimately pass as an IDS line.

The copy from the Download folder is tested only for a DCC file. The IDS path is documented as a file in the Races folder found by its title, so an IDS file picked elsewhere has to be copied there too. A new test has a DCC file in force, picks boats.txt from the Download folder and expects the complete set of four values. That also proves the IDS choice does not disturb the DCC one. It then changes the downloaded file and expects the name clash message, the old copy unchanged and the download itself untouched. I clear `boxes` just before the clash, so that the count of one belongs to that step alone.

The DCC clash test reads the copy back through two `std::ifstream` objects and iterator pairs. `TempFolder` already has `Read`, which opens the file in binary mode and returns its bytes, so the fixture's `data` member can do this in one call. The comparison is the same. I use it for the IDS copy and the saved barrier as well, so that no further stream code is needed.

For `LoadRaceIdsFile`, the message test covers one boat with one id. That cannot tell a match by name from a match by position. The new test loads three boats, Albatros, Étoile and a second Albatros, and an IDS text with 99 for a name no boat has, then 23 for Étoile, then 17 for Albatros. The ids must end up as 17 and 23 for the first two boats, and the third must keep the id it had before the load, because an id goes to the first boat of its name. The accented letter is stored as the single byte 0xC9, since race files are Windows-1252, and the wide name is checked too.

The cl10 test confirms that a GPX file exists and that one line is in the set, but not that the barrier is selected or that the file contains the right route. The new import test brings in two courses one after the other. After each import it looks up the line at `Barriers.SelectedLine`, checks its name, and reads the GPX file back with `ReadGpxRoutes`. With a second import, an implementation that always selected the first line fails, because the name would be First where Second is expected. The coordinates are compared within a thousandth of a degree, since I do not want the test to depend on how many decimals the writer uses.

The remaining import outcome is a barrier that is built and then cannot be written, which the header says is dropped. To force this I create a folder named Course.gpx with another folder inside it. Neither opening that name for writing nor renaming a file over it can succeed. Removing the Barriers folder would be a weaker setup, because the import may well create it again, and permission bits would not stop a test run as root. The test expects false, one message, no line and no line name, and the obstructing folder still in place.

The failed import in the existing test also deserves a stronger check. It reuses the path of the course that worked, so a careless implementation could overwrite Course.gpx with an empty route and still return false. Keeping the bytes of the saved file after the first import and comparing them at the end closes that. The names in the set are compared there as well, next to the present check that one line remains.

Several tests now need a cl10 text, so the twenty leading fields move out of the one test that builds them into a function beside the DCC sample, together with the coordinate fields of a valid course. The explanation of why the leading fields do not matter moves with them. The one-line IDS sample becomes a constant for the same reason. Every expectation rests on the headers' stated contracts or on outcomes the present checks already show, so the program itself should need no change.

@@ -34,9 +34,11 @@
         DownloadFolder = data.path() / "Download";
         for (const fs::path& p : {RacesFolder, BarriersFolder, DownloadFolder})
             fs::create_directories(p);
-        // These globals outlive a test, so without the reset a title or boat from an earlier test
-        // could satisfy a later check.
+        // These globals outlive a test, so without the reset a title, path or boat from an earlier
+        // test could satisfy or spoil a later check.
         Settings.Race = {};
+        RaceDccPath.clear();
+        RaceIdsPath.clear();
         RacerList.clear();
         Barriers = BarrierSet{};
         // The handler records the text and answers OK at once, so no window waits for a user. It
@@ -64,6 +66,13 @@
         });
     }
 
+    // All that the two race boxes set, as one value: path and title of the DCC file, then path and
+    // title of the IDS file.
+    static std::vector<std::string> Chosen()
+    {
+        return {RaceDccPath, Settings.Race.DccFile, RaceIdsPath, Settings.Race.IdsFile};
+    }
+
     TempFolder data{"race-dialogs"};
     std::vector<std::wstring> boxes;
     std::vector<ui::FileChoice> asked;
@@ -72,6 +81,18 @@
 // A header line of eleven fields separated by semicolons, then one boat. The refused cases below
 // lack one or the other.
 constexpr const char* kDcc = "Fastnet;2025;3;4;5;6;7;ftp.race.example;crew;10;pos.txt\n1;Albatros;ALB\n";
+
+// One line of a numeric id and a name, all that an IDS file needs.
+constexpr const char* kIds = "17;Albatros\n";
+
+// A cl10 file has its polygon in the second line, after twenty leading fields that are the same in
+// every version here. Only what follows them decides between success and failure: kCourse goes on
+// to coordinates, while a line that stops after x;y gives no barrier.
+constexpr const char* kCourse = "4;x;y;47.1;-3.1;47.2;-3.2;47.3;-3.0";
+std::string Cl10Text(const std::string& fields)
+{
+    return "l1\n1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;" + fields + "\n";
+}
 
 TEST_F(RaceDialogs, TheBoxesOpenInTheirFoldersMadeWhenMissing)
 {
@@ -93,7 +114,7 @@
 TEST_F(RaceDialogs, PickedFilesSetTheirPathsAndTitles)
 {
     Write(RacesFolder / "Fastnet 2025.dcc", kDcc);
-    Write(RacesFolder / "ids.txt", "17;Albatros\n");
+    Write(RacesFolder / "ids.txt", kIds);
     Answer(RacesFolder / "Fastnet 2025.dcc");
     ASSERT_TRUE(ChooseRaceDccFile());
     EXPECT_EQ(RaceDccPath, PathToText(RacesFolder / "Fastnet 2025.dcc"));
@@ -108,11 +129,22 @@
     EXPECT_EQ(asked[0].pattern, L"*.dcc");
     EXPECT_EQ(asked[0].filterName, L"DCC (*.dcc)");
     EXPECT_EQ(asked[1].pattern, L"*.txt");
+    EXPECT_EQ(asked[0].folder, RacesFolder);
     EXPECT_EQ(asked[1].folder, RacesFolder);
-
-    // Cancelling returns false and leaves the earlier choice in force.
+    EXPECT_FALSE(asked[0].save || asked[1].save);
+
+    // Cancelling either box returns false and leaves both earlier choices in force.
+    const std::vector<std::string> before = Chosen();
     Answer({});
     EXPECT_FALSE(ChooseRaceDccFile());
+    EXPECT_FALSE(ChooseRaceIdsFile());
+    EXPECT_EQ(Chosen(), before);
+    // So does a file that either box refuses.
+    Write(DownloadFolder / "notes.txt", "hello\nworld\n");
+    Answer(DownloadFolder / "notes.txt");
+    EXPECT_FALSE(ChooseRaceDccFile());
+    EXPECT_FALSE(ChooseRaceIdsFile());
+    EXPECT_EQ(Chosen(), before);
     EXPECT_EQ(Settings.Race.DccFile, "Fastnet 2025");
 }
 
@@ -128,6 +160,9 @@
     const Case refused[] = {
         {"text without the DCC header's fields", "hello\nworld\n", true},
         {"a DCC header and no boat", "Fastnet;2;3;4;5;6;7;ftp.race.example;crew;10;pos.txt\n", true},
+        {"a DCC header one field short", "Fastnet;2025;3;4;5;6;7;8;crew;10\n1;Albatros;ALB\n", true},
+        {"an IDS file in the DCC box", kIds, true},
+        {"an IDS file with ids and no names", "17\n18\n", false},
         {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
         {"an IDS file without an id and a name", "Albatros;17\n", false},
         {"binary bytes as IDS", std::string("17;\x01\x02Albatros\0", 13), false},
@@ -142,7 +177,8 @@
         EXPECT_FALSE(c.dcc ? ChooseRaceDccFile() : ChooseRaceIdsFile()) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_NE(boxes[0].find(L"This is not a race's"), std::wstring::npos) << c.what;
-        EXPECT_TRUE(Settings.Race.DccFile.empty() && Settings.Race.IdsFile.empty()) << c.what;
+        // Both paths and both titles are still empty, as SetUp left them.
+        EXPECT_EQ(Chosen(), std::vector<std::string>(4)) << c.what;
         EXPECT_FALSE(fs::exists(RacesFolder / "chosen.txt")) << c.what;
     }
 
@@ -154,8 +190,8 @@
     EXPECT_EQ(RaceDccPath, PathToText(RacesFolder / "Fastnet.dcc"));
     EXPECT_EQ(Settings.Race.DccFile, "Fastnet");
     // The copy is read in binary and compared byte for byte with the source text.
-    std::ifstream copy(RacesFolder / "Fastnet.dcc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), kDcc);
+    EXPECT_EQ(data.Read("Races/Fastnet.dcc"), kDcc);
+    const std::vector<std::string> before = Chosen();
     // A different file of the same name there is left alone.
     Write(DownloadFolder / "Fastnet.dcc", std::string(kDcc) + "2;Boreas;BOR\n");
     boxes.clear();
@@ -165,13 +201,38 @@
     EXPECT_FALSE(ChooseRaceDccFile());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(L"Another file of this name"), std::wstring::npos);
-    std::ifstream kept(RacesFolder / "Fastnet.dcc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kDcc);
+    EXPECT_EQ(data.Read("Races/Fastnet.dcc"), kDcc);
+    EXPECT_EQ(Chosen(), before);
+}
+
+TEST_F(RaceDialogs, AnIdsFileFromElsewhereIsCopiedAndLeavesTheDccChoiceAlone)
+{
+    Write(RacesFolder / "Fastnet.dcc", kDcc);
+    Answer(RacesFolder / "Fastnet.dcc");
+    ASSERT_TRUE(ChooseRaceDccFile());
+    Write(DownloadFolder / "boats.txt", kIds);
+    Answer(DownloadFolder / "boats.txt");
+    ASSERT_TRUE(ChooseRaceIdsFile());
+    const std::vector<std::string> chosen{PathToText(RacesFolder / "Fastnet.dcc"), "Fastnet",
+                                          PathToText(RacesFolder / "boats.txt"), "boats"};
+    EXPECT_EQ(Chosen(), chosen);
+    EXPECT_EQ(data.Read("Races/boats.txt"), kIds);
+
+    // The download now differs from the copy of the same name, which must survive.
+    const std::string other = std::string(kIds) + "18;Boreas\n";
+    Write(DownloadFolder / "boats.txt", other);
+    boxes.clear();
+    EXPECT_FALSE(ChooseRaceIdsFile());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(L"Another file of this name"), std::wstring::npos);
+    EXPECT_EQ(Chosen(), chosen);
+    EXPECT_EQ(data.Read("Races/boats.txt"), kIds);
+    EXPECT_EQ(data.Read("Download/boats.txt"), other);
 }
 
 TEST_F(RaceDialogs, IdsWithoutBoatsSaySo)
 {
-    Write(RacesFolder / "ids.txt", "17;Albatros\n");
+    Write(RacesFolder / "ids.txt", kIds);
     // The path is set directly, so this test covers the loader alone, without the chooser or its
     // content check.
     RaceIdsPath = PathToText(RacesFolder / "ids.txt");
@@ -188,24 +249,38 @@
     EXPECT_EQ(boxes.size(), 1u) << "a missing file is silent";
 }
 
+TEST_F(RaceDialogs, IdsGoToTheFirstBoatOfTheirName)
+{
+    // Both texts are Windows-1252. The first id names no boat, and the other two come in another
+    // order than the boats, so a match by position would show.
+    Write(RacesFolder / "ids.txt", "99;Nobody\n23;\xC9toile\n17;Albatros\n");
+    RaceIdsPath = PathToText(RacesFolder / "ids.txt");
+    LoadRaceDccText("h\nAlbatros\n\xC9toile\nAlbatros\n");
+    ASSERT_GE(RacerList.size(), 3u);
+    const int namesake = RacerList[2].id;
+    LoadRaceIdsFile();
+    EXPECT_EQ(RacerList[0].id, 17);
+    EXPECT_EQ(RacerList[1].id, 23);
+    EXPECT_EQ(RacerList[1].name, L"\u00C9toile");
+    EXPECT_EQ(RacerList[2].id, namesake) << "the second boat of a name keeps its id";
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RaceDialogs, Cl10ImportSaysWhyItFailed)
 {
     const fs::path cl10 = DownloadFolder / "Course.cl10";
-    // Twenty leading fields shared by both versions of the file. Only what follows them decides
-    // between success and failure: the first version goes on to coordinates, the second stops
-    // after x;y.
-    const std::string skipped = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;";
-    Write(cl10, "l1\n" + skipped + "4;x;y;47.1;-3.1;47.2;-3.2;47.3;-3.0\n");
+    Write(cl10, Cl10Text(kCourse));
     Answer(cl10);
     ASSERT_TRUE(ImportRaceBarriers());
     EXPECT_EQ(asked.back().folder, DownloadFolder);
     EXPECT_EQ(asked.back().pattern, L"*.cl10");
     EXPECT_TRUE(fs::exists(BarriersFolder / "Course.gpx"));
     EXPECT_TRUE(boxes.empty());
+    const std::string saved = data.Read("Barriers/Course.gpx");
 
     // The same path is overwritten and the chooser still answers with it, so only the content
     // differs from the import that worked.
-    Write(cl10, "l1\n" + skipped + "1;x;y\n");
+    Write(cl10, Cl10Text("1;x;y"));
     EXPECT_FALSE(ImportRaceBarriers());
     EXPECT_EQ(boxes.size(), 1u);
     Answer({});
@@ -214,6 +289,50 @@
     // Neither the failed import nor the cancelled one added a line to the set; the first import's
     // line is still the only one.
     EXPECT_EQ(Barriers.Lines.size(), 1u);
+    EXPECT_EQ(Barriers.LineNames, std::vector<std::wstring>{L"Course"});
+    EXPECT_EQ(data.Read("Barriers/Course.gpx"), saved);
+}
+
+TEST_F(RaceDialogs, AnImportedCourseIsSelectedAndItsFileHoldsTheSameLine)
+{
+    // With two imports, a selection that stayed on the first barrier would show.
+    for (const wchar_t* title : {L"First", L"Second"}) {
+        const fs::path cl10 = DownloadFolder / (std::wstring(title) + L".cl10");
+        Write(cl10, Cl10Text(kCourse));
+        Answer(cl10);
+        ASSERT_TRUE(ImportRaceBarriers()) << title;
+        const int line = Barriers.SelectedLine;
+        ASSERT_TRUE(line >= 0 && line < int(Barriers.Lines.size())) << title;
+        ASSERT_EQ(Barriers.LineNames.size(), Barriers.Lines.size()) << title;
+        EXPECT_EQ(Barriers.LineNames[line], title);
+
+        std::vector<GpxRouteLine> routes;
+        ASSERT_TRUE(ReadGpxRoutes(BarriersFolder / (std::wstring(title) + L".gpx"), routes)) << title;
+        ASSERT_EQ(routes.size(), 1u) << title;
+        EXPECT_EQ(routes[0].name, title);
+        const std::vector<LonLat>& points = Barriers.Lines[line];
+        ASSERT_GE(points.size(), 2u) << title;
+        ASSERT_EQ(routes[0].points.size(), points.size()) << title;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(routes[0].points[i].lat, points[i].lat, 1e-3) << title << " point " << i;
+            EXPECT_NEAR(routes[0].points[i].lon, points[i].lon, 1e-3) << title << " point " << i;
+        }
+    }
+    EXPECT_EQ(Barriers.Lines.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RaceDialogs, ABarrierThatCannotBeSavedIsDropped)
+{
+    // A folder with something in it has the name of the barrier's file, so no write can succeed.
+    fs::create_directories(BarriersFolder / "Course.gpx" / "inside");
+    Write(DownloadFolder / "Course.cl10", Cl10Text(kCourse));
+    Answer(DownloadFolder / "Course.cl10");
+    EXPECT_FALSE(ImportRaceBarriers());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Barriers.Lines.empty());
+    EXPECT_TRUE(Barriers.LineNames.empty());
+    EXPECT_TRUE(fs::is_directory(BarriersFolder / "Course.gpx" / "inside"));
 }
 
 } // namespace
